A GPS record with status 'A', 'B' or 'C' is marked valid even when its latitude lies beyond 90 degrees or its longitude beyond 180, so a damaged record can hand an impossible place to the map as a real fix. Such a record should count as one without a fix: its frame index is taken, while the last position, speed and heading stay.

In `DecodeGpsRecord`, the cases 'A', 'B' and 'C' each set `working.valid` to 1 before they compute the coordinates, and nothing compares the result with the range of a latitude or longitude. The stored integer parts are 16-bit fields, so a damaged record can easily give a number of degrees that does not exist. The point then carries that number with `valid` set, and readers have no reason to distrust it. It also replaces the last good position in `working`, which a later 'V' record would go on repeating.

The code already has a state for a record that brings no usable position. The 'V' case stores the frame index, sets `valid` to 0 and leaves the remaining fields alone. I want an impossible position to end in that same state. Clamping to 90 or 180 would invent a place, and skipping the record entirely would leave the old frame index and possibly `valid` at 1. Testing the range after the switch is also too late, because the previous coordinates are already overwritten by then. The values therefore have to be computed first and stored only if they pass.

The three fix cases differ only in how they read latitude, longitude and speed, and they repeat the other assignments. I will put the storing and the range test into one helper, `ApplyFix`, in the anonymous namespace, and let each case pass its three converted values. The conversions themselves stay as they are, including the different treatment of unknown hemisphere letters in 'A' and 'C'. The bounds are symmetric, so that difference in sign cannot affect whether a position is accepted. Speed and heading from a refused record are dropped too, since a record with an impossible position is hardly a good source for them.

Take a working point at latitude 52.075 and a 'B' record with `latInt` 200, `latFrac` 0 and an ordinary longitude. Today the point becomes valid at latitude 200.0. With the range test it gets the new frame index and `valid` 0, and its latitude remains 52.075. An 'A' record with `latInt` 9130 and a zero fraction means 91 degrees and 30 minutes: today it gives 91.5 with `valid` 1, and afterwards it is refused in the same way. A record with 4807, fraction 38 and 3 digits still gives about 48.1173 for 'N'.

The limits are inclusive, so exactly 90 and exactly 180 degrees remain valid, with either sign. Tests should pin down those boundaries, one refused record for each of the three letters, a longitude out of range beside a good latitude, and a good record directly after a refused one, which must set `valid` back to 1. The KML exports call `NmeaToDegrees` and `GpsFieldValue` directly, so their output is not touched by this check.

@@ -25,6 +25,21 @@
     return integerPart / 100 + GpsFieldValue(integerPart % 100, fraction, digits) / 60.0;
 }
 
+// Stores a fix. A position outside the range of latitude and longitude comes from a damaged record
+// and is treated as 'V': the frame index moves on, the other values stay.
+void ApplyFix(const CardGpsRecord& r, double latitude, double longitude, double speed,
+              _GpsValEntry& working) {
+    bool inRange = latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 &&
+                   longitude <= 180.0;
+    working.frameIndex = r.frameIndex;
+    working.valid = inRange ? 1 : 0;
+    if (!inRange) return;
+    working.latitude = latitude;
+    working.longitude = longitude;
+    working.speed = speed;
+    working.heading = r.heading;
+}
+
 }  // namespace
 
 double NmeaToDegrees(uint16_t integerPart, uint16_t fraction, uint8_t digits, char hemisphere) {
@@ -42,13 +57,10 @@
         // An unknown letter counts as positive here, whereas NmeaToDegrees, used for 'C', makes it
         // negative.
         auto sign = [](char h) { return h == 'S' || h == 'W' ? -1.0 : 1.0; };
-        working.frameIndex = r.frameIndex;
-        working.valid = 1;
-        working.latitude = sign(r.latHemisphere) * NmeaMagnitude(r.latInt, r.latFrac, r.latDigits);
-        working.longitude = sign(r.lonHemisphere) * NmeaMagnitude(r.lonInt, r.lonFrac, r.lonDigits);
         // Only 'A' converts its speed from knots; 'B' and 'C' take the stored value unconverted.
-        working.speed = KnotsToKmh(r.speedInt, r.speedFrac, r.speedDigits);
-        working.heading = r.heading;
+        ApplyFix(r, sign(r.latHemisphere) * NmeaMagnitude(r.latInt, r.latFrac, r.latDigits),
+                 sign(r.lonHemisphere) * NmeaMagnitude(r.lonInt, r.lonFrac, r.lonDigits),
+                 KnotsToKmh(r.speedInt, r.speedFrac, r.speedDigits), working);
         break;
     }
     // Speed and heading also keep their earlier values, so readers must check valid first.
@@ -57,20 +69,14 @@
         working.valid = 0;
         break;
     case 'B':
-        working.frameIndex = r.frameIndex;
-        working.valid = 1;
-        working.latitude = GpsFieldValue(r.latInt, r.latFrac, r.latDigits);
-        working.longitude = GpsFieldValue(r.lonInt, r.lonFrac, r.lonDigits);
-        working.speed = GpsFieldValue(r.speedInt, r.speedFrac, r.speedDigits);
-        working.heading = r.heading;
+        ApplyFix(r, GpsFieldValue(r.latInt, r.latFrac, r.latDigits),
+                 GpsFieldValue(r.lonInt, r.lonFrac, r.lonDigits),
+                 GpsFieldValue(r.speedInt, r.speedFrac, r.speedDigits), working);
         break;
     case 'C':
-        working.frameIndex = r.frameIndex;
-        working.valid = 1;
-        working.latitude = NmeaToDegrees(r.latInt, r.latFrac, r.latDigits, r.latHemisphere);
-        working.longitude = NmeaToDegrees(r.lonInt, r.lonFrac, r.lonDigits, r.lonHemisphere);
-        working.speed = GpsFieldValue(r.speedInt, r.speedFrac, r.speedDigits);
-        working.heading = r.heading;
+        ApplyFix(r, NmeaToDegrees(r.latInt, r.latFrac, r.latDigits, r.latHemisphere),
+                 NmeaToDegrees(r.lonInt, r.lonFrac, r.lonDigits, r.lonHemisphere),
+                 GpsFieldValue(r.speedInt, r.speedFrac, r.speedDigits), working);
         break;
     // Even the frame index stays, so AppendGpsPoints adds an exact duplicate of the previous
     // point.
